In geo-replicator-create, a topic list typed as "orders, payments" passes the checks, but the second topic is sent to the server with its leading blank as part of the name. A name made only of blanks also passes, and a topic listed twice is requested twice. Please send the topics without the blanks around their names and with each name once, in the order first given. Refuse a list that holds a blank-only name with the same usage message that an empty name gets today, still showing the list as the user typed it. Such slips should not become wrong requests.

Run makes one check on the content of the topic list. It splits settings_.Topics at the commas and counts the pieces equal to an empty std::string_view. If that count is zero, the raw settings_.Topics goes to CreateGeoReplicator. The comment above the check says as much: each name goes to the server as it stands. The client treats every piece between commas as one topic, so whatever surrounds a name in the flag value ends up inside the topic name of the request.

Take the value "orders, payments,orders". The present split gives "orders", " payments" and "orders". None of them is empty, so the check passes and the request asks for a topic with a leading blank and for orders twice. The server probably refuses the name with the blank, or finds no such topic, and the user then gets an error about a name that looks right on the screen. With the new lines the list becomes orders and payments, and the argument passed to the client is "orders,payments".

The second example is "orders, ,payments". The middle piece is a single blank, which does not equal an empty view, so today the request goes out with a topic named " ". After trimming, that piece is empty, and Run ends with GEOREPLICATOR_ARG_TOPICS_EMPTY_NAME just as it does for "orders,,payments". The same holds for a value of one blank: it gets past FlagGiven because the string is not empty, and the topic check now catches it. I keep settings_.Topics as the parameter of the message, because users should recognise what they typed.

I want the check and the request to work from the same names. If I only trimmed inside the check, the blank-only name would be caught, but " payments" would still go out untouched. So topicNames splits, trims and drops repeats, and returns std::nullopt as soon as a name is empty. Run then passes the joined result on. CreateGeoReplicator takes the list as one comma-separated string, so joinNames rebuilds that form and the client's interface stays as it is. Trimming in the client instead would also be possible, but the usage failure belongs here, before any request is made.

Trimming uses sdk::text::Trim, which removes spaces, tabs and line breaks at either end and leaves the inside of a name alone. A value such as "my topic" therefore still reaches the server as written, and judging it remains the server's business. Repeats are compared after trimming, so "orders, orders" is one topic. The comparison is exact, so "Orders" and "orders" remain two names, because I have no ground to treat them as the same topic. The first occurrence keeps its place, which preserves the order the user chose.

Looking for repeats with std::ranges::find over the names collected so far is quadratic in the length of the list. For a list typed on a command line that does not matter, and a set would need extra work to keep the order. The names are views into settings_.Topics, which outlives the call, so nothing is copied until joinNames builds the string. Because topicNames never returns an empty name, joinNames can use an empty result to recognise the first name and leave out the comma.

A list that has no blanks around its names and no repeats gives the same string as before: "orders,payments" is split and joined back to "orders,payments". The prefix, the start offset and the JSON setting are passed as they are now. The comment at the top of the file and the one above the check both describe the old rule, so they have to change with the code. The file also needs the headers for std::optional, std::string_view and std::vector, since it now names those types itself.

A test should run the command with a client that records its arguments. It should expect "orders,payments" for "orders, payments,orders", and the unchanged string for a clean list. For "orders, ,payments" and for a value of one blank it should expect the empty-name usage failure with the typed list in it and no create request. The existing case of two adjacent commas should keep failing in the same way.

@@ -1,14 +1,18 @@
 /*
  * Defines the private-only geo-replicator-create command and runs it. The destination and topics
- * flags must be given, the comma-separated topic list must hold no empty name, and the start
- * offset mode must be known. Only when all of that holds does one create request go to the server.
+ * flags must be given, the comma-separated topic list must hold no empty or blank name, and the
+ * start offset mode must be known. Only when all of that holds does one create request go to the
+ * server, with each topic named once and without the blanks around its name.
  * ShowFetched gets the answer, the --json setting and a printer that shows a header and then the
  * shared geo-replicator table for the created geo-replicators.
  */
 #include "plugin/commands/geo/geo_replicator_create.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/commands/definition.h"
 #include "plugin/commands/geo/geo_steps.h"
@@ -33,6 +37,29 @@
 
 namespace {
 
+// The names in the comma-separated `topics`, without the blanks around them and in the order
+// given; a repeated name keeps its first place only. None when a name is empty or all blanks.
+// The names are views into `topics`.
+std::optional<std::vector<std::string_view>> topicNames(std::string_view topics) {
+  std::vector<std::string_view> names;
+  for (const std::string_view piece : splitAll(topics, ',')) {
+    const std::string_view name = sdk::text::Trim(piece);
+    if (name.empty()) return std::nullopt;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// `names`, none of them empty, as the comma-separated list that the create request takes.
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
 // "earliest" or "latest" in any letter case; empty leaves the server's default (earliest).
 bool knownOffsetMode(const std::string& offset) {
   const std::string mode = sdk::text::Lower(offset);
@@ -46,9 +73,12 @@
   // message.
   if (!FlagGiven(ui_, settings_.Destination, "GEOREPLICATOR_ARG_DESTINATION_REQUIRED")) return;
   if (!FlagGiven(ui_, settings_.Topics, "GEOREPLICATOR_ARG_TOPICS_REQUIRED")) return;
-  // Each name between commas goes to the server as it stands: an empty one is no topic.
-  if (std::ranges::count(splitAll(settings_.Topics, ','), std::string_view()) > 0) {
-    // The check fails when any piece of the split is empty, so no request is sent for such a list.
+  // Blanks around a name and repeats of a name do not reach the server, and a name that is empty
+  // without its blanks is no topic.
+  const auto topics = topicNames(settings_.Topics);
+  if (!topics) {
+    // One such name fails the whole list, so no request is sent. The message shows the list as it
+    // was typed.
     return ui_.FailedUsage(
         T("GEOREPLICATOR_ARG_TOPICS_EMPTY_NAME", {{"Topics", settings_.Topics}}));
   }
@@ -57,7 +87,7 @@
   if (!knownOffsetMode(settings_.From)) return ui_.FailedUsage(T("GEOREPLICATOR_ARG_UNKNOWN_FROM"));
   // Reached only after every check has passed. The printer captures this so that it can reach ui_.
   ShowFetched(ui_,
-              api_.CreateGeoReplicator(settings_.Destination, settings_.Topics, settings_.Prefix,
+              api_.CreateGeoReplicator(settings_.Destination, joinNames(*topics), settings_.Prefix,
                                        settings_.From, settings_.Json),
               settings_.Json, [this](const models::GeoReplicators& created) {
                 ui_.Say(T("GEOREPLICATOR_DETAIL_HEADER"));
